SEARCH ALL decides on a binary search by the spelling of key names alone. If both sides of the WHEN's equality carry a key's name, as in `T-KEY (IY) = T-KEY (IX)`, it can take the wrong side as the key and report AT END for an element that is there. It also halves on part of a key, on a key under another subscript, or on a value that moves with the index. Those conditions should get correct results, if need be element by element. A condition-name with a single value over a key should get the fast search too, assuming a table in key order.

`key_relations` decides whether the WHEN of a SEARCH ALL can drive a binary search. For each equality it takes the table's keys in order and, for each key, looks at the left expression and then at the right one. It accepts the first that is a plain reference whose name equals the name of that key. Nothing else about the reference is examined: not its qualifiers, not its subscripts, not a reference modification. The loop in `search_all` repeats the same name comparison through `key_left` to decide which side is the key and which is the value.

That is too little when both sides carry the key's name. Take a table of 7 elements with an ascending `T-KEY` holding 10, 20, up to 70, a second index `IY` set to 3, and `WHEN T-KEY (IY) = T-KEY (IX)`, where `IX` is the index being stepped. The left side is taken as the key, although it is the fixed value 30, and the element under `IX` is taken as the value. The halving comparisons therefore run backwards.

With the present lines the first step is 4, because 8 exceeds 7. `IX` becomes 4, 30 is less than 40, so the step is kept. `IX` then becomes 6 and 7, and both steps are kept for the same reason. The final increment gives 8, which is outside the table, and the program goes to AT END. Element 3 matches and is never found. Writing the same equality the other way round finds it, and a symmetric relation should not behave like that. Two tables whose entries share a field name, told apart only by OF, fall into the same trap.

Three related forms are accepted without justification. A reference-modified key such as `T-KEY (IX) (2:2)` is not sorted just because the whole key is. A value such as `T-LIMIT (IX)` changes at every probe, so "comes before the value looked for" no longer divides the table into two parts. A key whose own subscript is not plainly the index is not the element being probed.

There is also a gap in the other direction. A condition-name over a key is the same test as an equality with its value, yet any `Condition::Kind::Name` makes `key_relations` return false. For a table of 100 elements with a level 88 of one value on its key, the code therefore tries up to 100 elements. The halving would need 7 probes, with steps from 64 down to 1, and then one test of the WHEN.

Both problems come from identifying keys by spelling, so I want one answer to the question "is this reference a key of the element under the index?". The function `element_key` gives it. The name must be a key's name and the reference must not be modified. It must resolve to an item that has the searched table among the tables `tables_of` returns, and the subscript at that table's position must be the searched index with no adjustment. Using the position rather than the last subscript also handles a table nested in another one, because `tables_of` lists the outermost first.

I considered comparing only the qualifiers, or only preferring the side that has the right subscript. Neither is enough alone: a qualifier may be omitted where the name is unique, and two references to the same key differ only in their subscripts. Resolving through the `DataLayout` uses the same rules by which statements find items, so I do not have to invent a second set.

Resolution reports a message when a name is unknown or ambiguous, and here I am only asking a question. The condition is still generated by `jump` afterwards, which should report the same fault at its place. So the lookup goes through a local `Diagnostics` that is dropped. An unresolvable name then makes the test unusable, and the element-by-element form is generated, which translates the condition once. A key written without its subscript should therefore be complained about once, where the halving code translates it for every step.

A second function, `uses_index`, walks the value side: its expression tree, the subscripts of any reference, and the start and length of a reference modification. If the searched index occurs anywhere there, the relation is not a key test. `T-KEY (IX) = T-LIMIT (IX)` then runs element by element and stops at the first element where the two agree. In the `IY` example, the left side is rejected because its subscript is not `IX`, and the right side is accepted because `T-KEY (IY)` does not mention `IX`.

Running that example under the new lines: at 4, 40 is greater than 30, so the step is taken back to 0. At 2, 20 is less than 30 and the step is kept. At 3 neither comparison holds, so control falls into the step back to 2. The last increment gives 3, which is within the table, and the WHEN holds there. The probe sequence for an ordinary `T-KEY (IX) = X` stays as it is, since the two comparisons in the loop are unchanged and only receive a correctly chosen `k` and `v`.

For condition-names I need two expressions: the key's element and the value. The value comes from `literal_expression` on the level 88's `low`. The element is a reference to the level 88's parent carrying the condition-name's own subscripts. I qualify it with every named ancestor rather than reusing the qualifiers as written, since those may begin with the parent's own name or be absent while the parent's name is ambiguous. The result passes through the same `key_test` as a written relation, so a condition-name under another subscript is refused as well.

Only a condition-name with exactly one value and no THRU qualifies. Several values are an OR, which does not select one place in the order. A range would break the lexicographic comparison if a further key followed it. Both keep the element-by-element search they have today. A name that is not a level 88, such as a switch condition or an abbreviated operand, also returns false as before. The visible consequence is that a condition-name now relies on the table being in key order, as a written equality already does; on an unordered table it may miss an element the linear pass would reach.

The tests now need to own expressions, because those for a condition-name do not exist in the tree. `KeyTest` therefore holds two `unique_ptr`s, and written relations are copied with `clone`. The map by key name stays, and a key tested twice still makes the whole condition unusable through the result of `emplace`. The check that the tested keys are the leading ones needs no change. For the index name I take it from the `Field`'s item, falling back to the first INDEXED BY name, so `search_all` keeps its signature.

Tests should pin down the 7-element case with the operands in both orders, each ending at element 3, and two tables with an identically named key on the two sides. They should cover a modified key and an index-dependent value, each finding its first match where halving would skip it. For a single-valued condition-name, the generated assembly should contain the halving `set_add` steps, and the first, last and missing values should behave as a written equality does. A level 88 with two values or a THRU should still produce the loop from element 1.

@@ -5,8 +5,12 @@
 // equality, is a binary search unrolled at compile time: the index grows
 // by halving powers of two while the element it reaches still comes
 // before the value looked for; one more is the element the WHEN is tried
-// on. Another WHEN condition is tried element by element from the first.
+// on. A condition-name of one value over a key is such a test as well.
+// Another WHEN condition is tried element by element from the first; so is
+// one that tests part of a key, a key under another subscript than the
+// index, or a key against a value that moves with the index.
 #include <algorithm>
+#include <memory>
 
 #include "ast_strings.h"
 #include "codegen_internal.h"
@@ -15,21 +19,90 @@
 
 namespace {
 
-// The relations of a WHEN that compare keys with values: key name -> the
-// relation; false when the condition has another part.
-bool key_relations(const Condition& c, const DataItem& table, std::map<std::string, const Condition*>& out) {
-  if (c.kind == Condition::Kind::And) return key_relations(*c.a, table, out) && key_relations(*c.b, table, out);
-  if (c.kind != Condition::Kind::Relation || c.relation != Relation::Equal) return false;
-  for (const DataItem::Key& k : table.keys) {
-    const Expression* sides[] = {c.left.get(), c.right.get()};
-    for (const Expression* e : sides)
-      if (e && e->kind == Expression::Kind::Value && !e->value.is_literal() && e->value.ref->name == k.name) {
-        if (out.count(k.name)) return false;
-        out[k.name] = &c;
-        return true;
-      }
-  }
-  return false;
+// The table a SEARCH ALL looks through, and the name of the index it moves.
+struct Searched {
+  const DataLayout& layout;
+  const DataItem& table;
+  std::string index;
+};
+
+// A WHEN's test of one key for equality: the key in the element under the
+// index, and the value looked for.
+struct KeyTest {
+  std::unique_ptr<Expression> element, value;
+};
+using KeyTests = std::map<std::string, KeyTest>;  // by the key's name
+
+// Whether the value of a reference or an expression moves with the index.
+bool uses_index(const Expression& e, const std::string& index);
+
+bool uses_index(const Reference& ref, const std::string& index) {
+  if (ref.name == index) return true;
+  for (const Subscript& s : ref.subscripts)
+    if (s.item && uses_index(*s.item, index)) return true;
+  if (!ref.modification) return false;
+  const Reference::Modification& m = *ref.modification;
+  return (m.start && uses_index(*m.start, index)) || (m.length && uses_index(*m.length, index));
+}
+
+bool uses_index(const Expression& e, const std::string& index) {
+  if (e.kind == Expression::Kind::Value) return !e.value.is_literal() && uses_index(*e.value.ref, index);
+  return (e.left && uses_index(*e.left, index)) || (e.right && uses_index(*e.right, index));
+}
+
+// The item a reference names, or nullptr without a message: generating the
+// condition is what reports a wrong name.
+const DataItem* named_item(const DataLayout& layout, const Reference& ref) {
+  Diagnostics unreported;
+  return layout.resolve(ref, unreported);
+}
+
+// The key that a reference names, whole and in the table's element under
+// the index; nullptr for any other reference.
+const DataItem::Key* element_key(const Searched& s, const Reference& ref) {
+  const auto key = std::find_if(s.table.keys.begin(), s.table.keys.end(),
+                                [&](const DataItem::Key& k) { return k.name == ref.name; });
+  if (key == s.table.keys.end() || ref.modification) return nullptr;
+  const DataItem* item = named_item(s.layout, ref);
+  if (!item) return nullptr;
+  // The table's own subscript stands where the table does among those above the key.
+  const std::vector<const DataItem*> tables = tables_of(*item);
+  const size_t at = size_t(std::find(tables.begin(), tables.end(), &s.table) - tables.begin());
+  if (at >= tables.size() || at >= ref.subscripts.size()) return nullptr;
+  const Subscript& own = ref.subscripts[at];
+  return own.item && own.item->name == s.index && own.adjust == 0 ? &*key : nullptr;
+}
+
+// Adds the test of `element` against `value`; false when it is not one of
+// a key against a fixed value, or the key is tested already.
+bool key_test(const Searched& s, const Expression& element, const Expression& value, KeyTests& out) {
+  if (element.kind != Expression::Kind::Value || element.value.is_literal()) return false;
+  const DataItem::Key* key = element_key(s, *element.value.ref);
+  if (!key || uses_index(value, s.index)) return false;
+  return out.emplace(key->name, KeyTest{clone(element), clone(value)}).second;
+}
+
+// A condition-name of one value is the test of its item against that value.
+bool condition_name_test(const Searched& s, const Reference& name, KeyTests& out) {
+  const DataItem* item = named_item(s.layout, name);
+  if (!item || item->level != 88 || !item->parent) return false;
+  if (item->conditions.size() != 1 || item->conditions.front().thru) return false;
+  Reference element = name;   // with the condition-name's subscripts
+  element.item = nullptr;
+  element.name = item->parent->name;
+  element.qualifiers.clear();
+  for (const DataItem* p = item->parent->parent; p; p = p->parent)
+    if (!p->name.empty()) element.qualifiers.push_back(p->name);
+  return key_test(s, *value_expression(element, name.where), *literal_expression(item->conditions.front().low), out);
+}
+
+// The parts of a WHEN that test keys for equality with values; false when
+// the condition has another part.
+bool key_relations(const Searched& s, const Condition& c, KeyTests& out) {
+  if (c.kind == Condition::Kind::And) return key_relations(s, *c.a, out) && key_relations(s, *c.b, out);
+  if (c.kind == Condition::Kind::Name) return c.name && condition_name_test(s, *c.name, out);
+  if (c.kind != Condition::Kind::Relation || c.relation != Relation::Equal || !c.left || !c.right) return false;
+  return key_test(s, *c.left, *c.right, out) || key_test(s, *c.right, *c.left, out);
 }
 
 }  // namespace
@@ -135,13 +208,14 @@
   const TextStatement& t = *s.text;
   const SearchWhen& w = t.whens.front();
   // The keys the WHEN tests, which must be the leading ones.
-  std::map<std::string, const Condition*> tested;
-  std::vector<std::pair<const DataItem::Key*, const Condition*>> keys;
-  if (key_relations(*w.condition, table, tested)) {
+  const Searched searched{layout_, table, index.item ? index.item->name : table.indexed_by.front()};
+  KeyTests tested;
+  std::vector<std::pair<const DataItem::Key*, const KeyTest*>> keys;
+  if (key_relations(searched, *w.condition, tested)) {
     for (const DataItem::Key& k : table.keys) {
       auto it = tested.find(k.name);
       if (it == tested.end()) break;
-      keys.push_back({&k, it->second});
+      keys.push_back({&k, &it->second});
     }
     if (keys.size() != tested.size()) keys.clear();
   }
@@ -166,11 +240,9 @@
       if (!search_bounds(table, index, test, back, s.where)) return;
       place(test);
       // Before: the element's keys, taken in order, come before the values.
-      for (auto& [key, relation] : keys) {
-        const bool key_left = relation->left->kind == Expression::Kind::Value && !relation->left->value.is_literal() &&
-                              relation->left->value.ref->name == key->name;
-        const Expression& k = key_left ? *relation->left : *relation->right;
-        const Expression& v = key_left ? *relation->right : *relation->left;
+      for (const auto& [key, compared] : keys) {
+        const Expression& k = *compared->element;
+        const Expression& v = *compared->value;
         this->relation(k, key->descending ? Relation::Greater : Relation::Less, v, true, keep, w.where);
         this->relation(k, key->descending ? Relation::Less : Relation::Greater, v, true, back, w.where);
       }
